The read-back tests on the pseudo-terminal only have the far end answer in whole writes: the caption-info reply comes as two writes or one, and the static-caption and device-text replies come as one. A box on a serial line can deliver the same bytes in small pieces, split inside the head or in the middle of a two-byte character. Please let the far end of these tests answer that way too, and cover all three reads with replies arriving one byte at a time and four bytes at a time. The existing burst checks must stay as strict as they are.

AnsweringBox takes a frame to wait for and a list of replies, and SendAll writes each reply with as many bytes as remain. When the pseudo-terminal accepts them, a reply therefore reaches the program's side in one write. A partial write can happen, but only when the kernel cannot take the rest, and then the kernel chooses where the reply is cut. A test can choose the cut only by passing several replies, which the class sends a little apart.

That leaves a gap in what the tests exercise. CaptionInfoWrittenInOneBurst sends head, text and block together, and StaticCaptionAndDeviceTextWrittenInOneBurst does the same for its two replies. These tests show that taking the head leaves the rest in the queue. They do not deliberately show that a read keeps waiting when only part of the head, or half of a character, has arrived. That is an ordinary situation on a serial line, where bytes come one after another.

Take the device-text reply, 00 02 00 B0 A1. Under the present lines SendAll offers all five bytes to write in one call, and the program finds them together. With a piece size of 4, the first write carries 00 02 00 B0 and the second carries A1, so the only character of the text is cut between its bytes. With a piece size of 1 there are five writes, and the head itself arrives in parts. The expected text is the character B0 A1 in all of these cases.

The caption-info reply is longer: three head bytes, four text bytes and a block of 39, which makes 46. Today it is offered in a single write. At four bytes a piece it becomes twelve writes, the last of two bytes, and the first piece already holds the first half of the first character. At one byte a piece it becomes 46 writes. The report must not depend on any of this: line 2 still names the small size, line 6 a count of 1, and line 14 a speed of 3.

I considered expressing the pieces through the existing replies list, by cutting a reply into many one-byte entries. That needs no new option, but the list stands for the separate parts of a read-back, with the longer gap between them, and each test would have to build the cut list itself. A piece size on AnsweringBox says directly what is meant and works for any reply. Zero, the default, means the reply goes in one burst, so constructions that do not name a size keep today's behaviour.

In SendAll the piece size only limits the length handed to write. The loop still advances by what write returns, so a short write inside a piece is handled as before, and a refused write still waits one millisecond and tries again. After a successful write in piece mode the thread pauses for 5 ms, since without a pause the pieces would probably be read together. The loop also still checks stop_, so a box that is being destroyed does not go on through the remaining pieces.

The new member has to stand before thread_, because the thread starts in the constructor's initialiser list and runs code that reads the piece size. Placing it right after replies_ gives that order, and the initialiser list follows the same order. The size is const and is set before the thread exists, so it needs no synchronisation.

Timing is the main risk of such a test. The reply waits give up after a stretch of silence, and the far end sends from a thread of its own, which a loaded machine can delay between any two pieces. More pieces mean more chances for such a delay. UnhurriedClock exists for this purpose: it turns 250 ms of silence into five real seconds. The piecewise tests therefore point time at unhurried before the program starts. The burst tests stay on the ordinary clock, as they are now.

The pauses themselves cost little. For the 46-byte reply sent byte by byte they add up to about 230 ms, and the other two replies have nine and five bytes. A longer pause would separate the pieces more reliably but would slow the tests without checking anything more. If the program happens to wake late and finds two pieces at once, the expected result is still correct, so the tests cannot fail for that reason.

The checks should be the same however the bytes arrive, so I prefer to state them once. The caption-info assertions move into ExpectWholeCaptionInfo and the static-caption and device-text assertions into ExpectStaticCaptionAndDeviceText, both on the fixture and both taking the piece size. The two burst tests call them without an argument. The assertions keep their expected values, including the one that no message box has appeared.

CaptionInfoLines needs the size as well, since it creates the box for box 12. A defaulted parameter keeps its call with separate head and rest valid as it stands. The two boxes in the static and device-text helper each get the same size, and the first one is still destroyed before the second is made, so two threads never read the master at the same time.

Two sizes are enough here. One byte at a time makes every boundary in a reply a place where the program may find the queue short. Four bytes at a time cuts a character in each of the three replies: the static caption's nine bytes go as 4, 4 and 1, which separates the final B0 from A2. Separate tests for the caption-info read and for the other two keep one program start per test, and their names tell which read and which cut failed. I expect them to pass with the program as it is, because the waits are meant to continue until the requested count has arrived.

@@ -11,11 +11,16 @@
 namespace {
 
 // A box on the far end of the pseudo-terminal that answers one frame with replies sent one
-// after the other, a little apart, as a box sends the parts of a read-back.
+// after the other, a little apart, as a box sends the parts of a read-back. With pieceBytes
+// each reply goes in pieces of that many bytes, a short pause after each; 0 sends it in one burst.
 class AnsweringBox {
  public:
-  AnsweringBox(Pty& pty, Bytes frame, std::vector<Bytes> replies)
-      : pty_(pty), frame_(std::move(frame)), replies_(std::move(replies)), thread_([this] { Run(); }) {}
+  AnsweringBox(Pty& pty, Bytes frame, std::vector<Bytes> replies, size_t pieceBytes = 0)
+      : pty_(pty),
+        frame_(std::move(frame)),
+        replies_(std::move(replies)),
+        pieceBytes_(pieceBytes),
+        thread_([this] { Run(); }) {}
   ~AnsweringBox() {
     stop_ = true;
     thread_.join();
@@ -39,14 +44,18 @@
   void SendAll(const Bytes& reply) {
     size_t at = 0;
     while (at < reply.size() && !stop_) {
-      const ssize_t n = write(pty_.master, reply.data() + at, reply.size() - at);
+      const size_t left = reply.size() - at;
+      const ssize_t n = write(pty_.master, reply.data() + at, pieceBytes_ > 0 ? std::min(pieceBytes_, left) : left);
       if (n > 0) at += static_cast<size_t>(n);
       else SteadyClock().SleepMs(1);
+      if (n > 0 && pieceBytes_ > 0) SteadyClock().SleepMs(kPiecePauseMs);
     }
   }
   Pty& pty_;
   Bytes frame_;
   std::vector<Bytes> replies_;
+  static constexpr int64_t kPiecePauseMs = 5;
+  const size_t pieceBytes_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -54,8 +63,8 @@
 class ReadBackOnPty : public ProgramOnPty {
  protected:
   // The caption-info read of box 12, answered with the given writes; the report's lines.
-  QStringList CaptionInfoLines(const std::vector<Bytes>& replies) {
-    AnsweringBox box(pty, B({0x5A, 0x5B, 0x0C, 0x84, 0xFE}), replies);
+  QStringList CaptionInfoLines(const std::vector<Bytes>& replies, size_t pieceBytes = 0) {
+    AnsweringBox box(pty, B({0x5A, 0x5B, 0x0C, 0x84, 0xFE}), replies, pieceBytes);
     Start();
     SetBoxText(form1().Widget("Text1"), "12");
     ReadCaptionInfo(program->app());
@@ -71,6 +80,33 @@
     rest.insert(rest.end(), block.begin(), block.end());
     return rest;
   }
+  // Head, text and block as one reply, sent in pieces of pieceBytes, give the whole report.
+  void ExpectWholeCaptionInfo(size_t pieceBytes = 0) {
+    Bytes reply = B({0x00, 0x04, 0x01});
+    const Bytes rest = CaptionInfoRest(2);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    const QStringList lines = CaptionInfoLines({reply}, pieceBytes);
+    ASSERT_GE(lines.size(), 16);
+    EXPECT_EQ(lines[2], QString::fromUtf8("滚动字体尺寸：小号"));
+    EXPECT_EQ(lines[3], QString::fromUtf8("滚动信息：") + FromGbk(QByteArray("\xB0\xA1\xB0\xA2")));
+    EXPECT_EQ(lines[6], QString::fromUtf8("滚动次数：1"));
+    EXPECT_EQ(lines[14], QString::fromUtf8("滚动速度：3"));
+  }
+  // The static-caption read of box 5, then the device-text read of box 7, answered likewise.
+  void ExpectStaticCaptionAndDeviceText(size_t pieceBytes = 0) {
+    {
+      AnsweringBox box(pty, B({0x5A, 0x5B, 0x05, 0x90, 0x55, 0x09}),
+                       {B({0x01, 0x30, 0x00, 0x05, 0xB0, 0xA1, 0xFF, 0xB0, 0xA2})}, pieceBytes);
+      Start();
+      EXPECT_EQ(Get_JzZm(program->app(), 5),
+                QString::fromUtf8("(地址码 5 的设备)  字幕为48x48点阵,信息内容是：\r\n\r\n") +
+                    FromGbk(QByteArray("\xB0\xA1")) + "\r\n" + FromGbk(QByteArray("\xB0\xA2")));
+    }
+    AnsweringBox box(pty, B({0x5A, 0x5B, 0x07, 0x84, 0x02}), {B({0x00, 0x02, 0x00, 0xB0, 0xA1})}, pieceBytes);
+    SetBoxText(form1().Widget("Text1"), "7");
+    EXPECT_EQ(ReadDeviceText(program->app(), 0x02), FromGbk(QByteArray("\xB0\xA1")));
+    EXPECT_TRUE(prompter.boxes.empty());
+  }
   UnhurriedClock unhurried;
 };
 
@@ -85,29 +121,33 @@
 
 // A box behind a buffered line writes head, text and block at once.
 TEST_F(ReadBackOnPty, CaptionInfoWrittenInOneBurst) {
-  Bytes reply = B({0x00, 0x04, 0x01});
-  const Bytes rest = CaptionInfoRest(2);
-  reply.insert(reply.end(), rest.begin(), rest.end());
-  const QStringList lines = CaptionInfoLines({reply});
-  ASSERT_GE(lines.size(), 16);
-  EXPECT_EQ(lines[2], QString::fromUtf8("滚动字体尺寸：小号"));
-  EXPECT_EQ(lines[3], QString::fromUtf8("滚动信息：") + FromGbk(QByteArray("\xB0\xA1\xB0\xA2")));
-  EXPECT_EQ(lines[6], QString::fromUtf8("滚动次数：1"));
-  EXPECT_EQ(lines[14], QString::fromUtf8("滚动速度：3"));
+  ExpectWholeCaptionInfo();
 }
 
 TEST_F(ReadBackOnPty, StaticCaptionAndDeviceTextWrittenInOneBurst) {
-  {
-    AnsweringBox box(pty, B({0x5A, 0x5B, 0x05, 0x90, 0x55, 0x09}), {B({0x01, 0x30, 0x00, 0x05, 0xB0, 0xA1, 0xFF, 0xB0, 0xA2})});
-    Start();
-    EXPECT_EQ(Get_JzZm(program->app(), 5),
-              QString::fromUtf8("(地址码 5 的设备)  字幕为48x48点阵,信息内容是：\r\n\r\n") +
-                  FromGbk(QByteArray("\xB0\xA1")) + "\r\n" + FromGbk(QByteArray("\xB0\xA2")));
-  }
-  AnsweringBox box(pty, B({0x5A, 0x5B, 0x07, 0x84, 0x02}), {B({0x00, 0x02, 0x00, 0xB0, 0xA1})});
-  SetBoxText(form1().Widget("Text1"), "7");
-  EXPECT_EQ(ReadDeviceText(program->app(), 0x02), FromGbk(QByteArray("\xB0\xA1")));
-  EXPECT_TRUE(prompter.boxes.empty());
+  ExpectStaticCaptionAndDeviceText();
+}
+
+// A slow line brings a reply piece by piece. The pauses are those of the far end's thread, so
+// the waits run on the unhurried clock. Pieces of four bytes cut a character in each reply.
+TEST_F(ReadBackOnPty, CaptionInfoArrivingByteByByte) {
+  time = &unhurried;
+  ExpectWholeCaptionInfo(1);
+}
+
+TEST_F(ReadBackOnPty, CaptionInfoArrivingInPiecesThatCutACharacter) {
+  time = &unhurried;
+  ExpectWholeCaptionInfo(4);
+}
+
+TEST_F(ReadBackOnPty, StaticCaptionAndDeviceTextArrivingByteByByte) {
+  time = &unhurried;
+  ExpectStaticCaptionAndDeviceText(1);
+}
+
+TEST_F(ReadBackOnPty, StaticCaptionAndDeviceTextArrivingInPiecesThatCutACharacter) {
+  time = &unhurried;
+  ExpectStaticCaptionAndDeviceText(4);
 }
 
 TEST_F(ReadBackOnPty, The4096ByteReplyComesWholeThroughTheTtyBuffer) {
